The two tests that capture CLog output each manage their in-memory stream by hand. Each declares a buffer and a size, opens the stream, closes it, copies the text into a string and frees the buffer. The order of those steps matters, and a test that is left early would leak the stream and its buffer. Please have the tests share one piece of code that owns the stream and the buffer and releases both on every way out. The tests should keep checking exactly what they check now, including that the stream really opened.

Both tests that capture log output open with the same four lines: a null `buffer`, a zero `size`, a call to `open_memstream` with the addresses of both, and an `ASSERT_NE` on the result. Both end with the same three steps: `std::fclose(stream)`, a `std::string` built from `buffer` and `size`, and `std::free(buffer)`. Only the middle differs, since one test logs from several threads and the other logs a single line.

The repetition matters because the sequence has rules that are easy to break. The buffer pointer and the size are only reliable after a flush or a close, so the string must be built after `fclose`. The buffer belongs to the caller, so it must be freed, but only after the text has been copied. A third log test would have to repeat all of that correctly.

Cleanup also happens only on the straight path. In the threaded test, `threads` is filled between opening and closing, and starting a `std::jthread` can throw. The exception would then skip both `fclose` and `free`. That is unlikely and only costs a leak in a test program, but ownership in a destructor removes the case without extra code in the tests.

I want a small class in the anonymous namespace, `MemoryStream`, that owns the three values. Its constructor opens the stream, `File()` hands out the `FILE*` that `CLog` expects, and `Finish()` closes the stream and returns the text. The destructor closes the stream if it is still open and then frees the buffer. A function that takes a callback and returns the captured text would also work, but it would wrap the whole threaded body in another lambda and leave no natural place for the assertion. `ASSERT_NE` returns from the enclosing function, so it needs a function returning void, and the test body is the right one.

For that reason the constructor does not check anything itself. Each test asserts on `stream.File()` directly after the declaration, so a failed open still stops the test there. In that case the destructor sees a null `m_file`, skips `fclose`, and passes a null `m_buffer` to `std::free`, which is allowed.

Member order is significant. `open_memstream` receives the addresses of `m_buffer` and `m_size`, and members are initialised in declaration order. If `m_file` came first, the initialisers of the other two would run after the open and could overwrite whatever the library had stored. I therefore declare `m_file` last and say why in a comment. The library also keeps those two addresses for the life of the stream, so the object must stay where it is. Deleting the copy operations ensures that, because it suppresses the implicit moves as well.

Closing lives in one private `Close()`, which does nothing when `m_file` is already null. `Finish()` and the destructor both use it, so the stream is closed once whether or not a test reaches `Finish()`. The destructor frees the buffer only after closing, since an open stream may still write to it or reallocate it. One small difference is that the buffer now lives until the end of the test instead of being freed before the checks. `Finish()` returns a separate `std::string`, so the checks do not depend on the buffer.

In the threaded test, the threads share the object and each calls `File()`. That method is const and only reads `m_file`, so concurrent calls are not a data race as long as nobody calls `Finish()` meanwhile. The inner block guarantees this, because the jthreads join at its closing brace and `Finish()` comes after it. The comment there explains the join in terms of `fclose`, as does the one in the single-line test, so both should name `Finish` instead. The thread body probably captures the stream by reference already, and with copying deleted a capture by value would not compile.

Take the single-line test, which logs `"Grüße "` and then `42` with 3 as the second argument of `Get`. Today `written` is built from `buffer` and `size` after `fclose`, and the checks want it to contain `" [3] Grüße 42\n"` with exactly one newline, at the end. With the class, `stream.Finish()` closes the same kind of stream and builds the string from the same pointer and size, so `written` holds the same line. In the threaded test, thread 5 still writes `thread 5 done` into its line, and `lines` reads the whole text as before.

No new test is needed, because the two existing ones exercise the class and every expectation in them stays as it is. What they should keep pinning down is the complete text after closing: one whole line in the simple case, and lines that each contain `" done"` in the threaded one. The headers in use already supply `open_memstream`, `std::fclose` and `std::free`, so the includes can stay as they are.

@@ -49,6 +49,37 @@
 bool ToUtf8(const char* encoding, const Bytes& bytes, std::string& out) {
   return PelmUtil::toUTF8(encoding, bytes.data(), static_cast<int>(bytes.size()), out);
 }
+
+// A FILE* that writes to memory, for tests that read back what CLog wrote. It owns the stream and
+// its buffer. File() is null when the stream could not be opened, so tests assert on it first.
+class MemoryStream {
+ public:
+  MemoryStream() : m_file(open_memstream(&m_buffer, &m_size)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    Close();
+    std::free(m_buffer);
+  }
+
+  FILE* File() const { return m_file; }
+
+  // Closes the stream and returns all that was written to it.
+  std::string Finish() {
+    Close();
+    return std::string(m_buffer, m_size);
+  }
+
+ private:
+  void Close() {
+    if (m_file != nullptr) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  char* m_buffer = nullptr;
+  std::size_t m_size = 0;
+  FILE* m_file;  // last, because opening it needs the two members above initialized
+};
 
 // An encoding, a UTF-8 text and its bytes in hex.
 using EncodedText = std::tuple<const char*, const char*, const char*>;
@@ -206,14 +237,12 @@
 TEST(ThreadsPelmUtil, ConversionsAndGroupsFromManyThreads) {
   const std::string text = "Grüße, Čeština € 𝄞";
   const std::thread::id leader = std::this_thread::get_id();
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
+  MemoryStream stream;
+  ASSERT_NE(stream.File(), nullptr);
   std::atomic<int> failures{0};
   {
-    // The inner block makes the jthreads join before fclose, so every log line is in the stream
-    // before it is read.
+    // The inner block makes the jthreads join before Finish closes the stream, so every log line
+    // is in the stream before it is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       // t is captured by value because the loop variable keeps changing while threads run.
@@ -234,14 +263,12 @@
           }
           if (ThreadGroup::GetThreadGroupId(self) != leader) ++failures;
         }
-        PelmUtil::CLog(0, stream).Get(3, 0) << "thread " << t << " done";
+        PelmUtil::CLog(0, stream.File()).Get(3, 0) << "thread " << t << " done";
         ThreadGroup::Remove(self);
       });
     }
   }
-  std::fclose(stream);
-  std::istringstream lines(std::string(buffer, size));
-  std::free(buffer);
+  std::istringstream lines(stream.Finish());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_NE(line.find(" done"), std::string::npos) << line;  // lines never interleave
@@ -277,16 +304,12 @@
 }
 
 TEST(Log, WritesOneLineWithTheText) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  // The temporary CLog ends with this statement, before fclose, and the 3 passed as Get's second
-  // argument appears in brackets.
-  PelmUtil::CLog(0, stream).Get(2, 3) << "Grüße " << 42;
-  std::fclose(stream);
-  const std::string written(buffer, size);
-  std::free(buffer);
+  MemoryStream stream;
+  ASSERT_NE(stream.File(), nullptr);
+  // The temporary CLog ends with this statement, before Finish closes the stream, and the 3 passed
+  // as Get's second argument appears in brackets.
+  PelmUtil::CLog(0, stream.File()).Get(2, 3) << "Grüße " << 42;
+  const std::string written = stream.Finish();
   EXPECT_NE(written.find(" [3] Grüße 42\n"), std::string::npos) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
   EXPECT_EQ(written.back(), '\n');
